The XML dialog tests stop too early when the user's input is turned down. Nothing checks that a species list name which is refused, or whose question is answered No, can be corrected in the same "Import_xml" window and then imported. Saving the unmatched species without choosing a file name is not covered either, nor is asking for the action "new" when the species list may not be updated. Please cover these cases, so that a regression which leaves the user stuck, or applies an action that was not offered, makes a test fail.

The file describes its own coverage in its opening comment: a question answered No keeps "Import_xml" open, Yes closes it with the chosen names, and the species window has its actions, "Replace all" and the saved list. That covers each answer, but says nothing about what the user does next. A window that stays open is only useful if the next attempt in it works, and that second attempt is the edge case I want to pin down.

For "Import_xml" the form carries a `validate` function that runs on the import button, and the dialog closes when it returns true. The check therefore runs once per click, and a second click has to read the controls again. A dialog that kept the first, refused name, or stopped reacting after one failure, would still stay open after the first click, so a test that ends at that point cannot notice the fault.

I cover this with two first names in one test. With "../x" the name is refused outright, because it contains a path part. With "Newlist" the name is acceptable but unknown, so the program asks whether to create it and the scripted answer is No. In both cases I expect the window to be visible after the first click on "1". I then enter "Floraned" with "Vegdict" and click "1" again.

The second attempt should be accepted without a question, since both names are known and both update options are off. For "../x" the outcome is `importXml` returning true, `targetList` equal to "Floraned", `targetDict` equal to "Vegdict" and no "noyes" entry. For "Newlist" the result is the same except that there is one "noyes" entry, from the first click. Counting these entries also catches a name check that runs after the question, or a second question about a name the user has already replaced.

Entering the names and options takes four calls on the controls 101, 106, 109 and 110, and the test that walks through the questions already makes them just before its snapshot. The new test needs them twice more. I prefer a small fixture helper, `fillIn`, to copying the block, with both options off by default. The existing test passes its four case values through it, so it sets the same controls to the same values in the same order and its checks are unaffected.

There is one hazard in driving a modal window this way: `importXml` returns only when the window closes. If the corrected name were turned down by a regression, the test would wait in the dialog's loop instead of failing. The step therefore clicks "2", the Cancel button, when the window is still visible after the second attempt. `importXml` then returns false and the expectation reports the fault.

In "Import_Xml_Replacespecies" the comparable case is the save button, "1002". The prompt interface defines an empty string from a picker as the user's Cancel, and the scripted prompt can supply one from its `paths` queue. I put an empty string first and a real path second, then use the button twice in the same window. After the first click the window must still be open, exactly one path must remain in the queue and no sheet may exist. After the second click the sheet must exist.

Checking the queue matters, because without it a button that did nothing at all would satisfy the first half. A remaining size of one shows that the click asked for a name once and did not quietly ask again. The chosen name ends in ".xls" while the expected file ends in ".xlsx"; that follows the writer's present naming, which this test relies on but does not set out to judge. After the window has closed I also call `mapping.save()` with an empty path and expect false, since that return value is documented as meaning that nothing was written.

The last case is the action "new", which is offered only when `allowNew` is set. In the existing species test I look it up by text in both the row's action box and the "Replace all" box, and expect to find it exactly when `allowNew` is true. A lookup by text is better than another count here, because a count could still be right with the wrong entry in the list.

The boxes are only one way to reach the mapping, so I also call the model directly. With `allowNew` left false, `setAction(0, "new")` and `replaceAll("new")` must both return false and the row's action must still be "ignore". I queue a Yes for this test deliberately. If `replaceAll` asked its question before looking at the offer, a No would produce false for the wrong reason; with a Yes available, only the missing offer can explain the result. I do not assert whether the question is asked, as the interface does not promise that.

I leave some nearby cases alone because their outcome is not settled by anything I can rely on. The contents of a cancelled form are one example, and a row number past the end of the mapping is another. I also considered letting the existing refusal test correct its names in place of cancelling, but that would lose the cancel path, so a separate test is the better choice. For the same reason the save case has its own test with its own scratch folder, where the absence of the sheet after the cancelled save is meaningful.

Outside the tests themselves, the file needs `<filesystem>` for the existence checks, and its opening comment should mention the input that is turned down. The program's behaviour is not touched. The expectations follow from the documented contracts of the form, the mapping and the prompt, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The XML reader's dialogs offscreen: "Import_xml" with its check (each question answered
 // No keeps the dialog open, Yes closes it with the chosen names) and Cancel, and
 // "Import_Xml_Replacespecies" with its actions, "Replace all" and the saved species list.
+// Input that is turned down (a refused name, a No, a save without a file name, an action
+// that is not offered) must leave the window or the mapping fit for another try.
 #include "core/program_env.h"
 #include "core/prompt.h"
 #include "core_ui/drive.h"
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using drive::child;
 using drive::click;
@@ -51,6 +55,16 @@
         // window is still open and can stay open on a No.
         f.validate = [](importing::ImportXmlForm &chosen) { return importing::VALIDATE(chosen); };
         return f;
+    }
+
+    // Enters the two target names and the two update options of "Import_xml".
+    static void fillIn(QWidget *d, const char *list, const char *dict, bool updateList = false,
+                       bool updatePopups = false)
+    {
+        child<QComboBox>(d, "101")->setEditText(list);
+        child<QComboBox>(d, "106")->setEditText(dict);
+        child<QCheckBox>(d, "109")->setChecked(updateList);
+        child<QCheckBox>(d, "110")->setChecked(updatePopups);
     }
 
     ProgramEnv env;
@@ -103,10 +117,7 @@
                 EXPECT_TRUE(focused == child<QComboBox>(d, "101") ||
                             child<QComboBox>(d, "101")->isAncestorOf(focused))
                     << (focused ? focused->objectName().toStdString() : "none");
-                child<QComboBox>(d, "101")->setEditText(c.list);
-                child<QComboBox>(d, "106")->setEditText(c.dict);
-                child<QCheckBox>(d, "109")->setChecked(c.updateList);
-                child<QCheckBox>(d, "110")->setChecked(c.updatePopups);
+                fillIn(d, c.list, c.dict, c.updateList, c.updatePopups);
                 drive::snapshot(d, "Import_xml");
                 click(d, "1");
                 // Noted straight after the click, since the next line closes a window that stayed
@@ -132,6 +143,32 @@
                 EXPECT_EQ(f.updatePopupLists, c.updatePopups);
             }
         }
+    }
+}
+
+TEST_F(XmlDialogs, ImportXmlTakesAnotherNameInTheSameWindow)
+{
+    // "../x" is refused outright; "Newlist" is a good name, but its question gets a No.
+    for (const char *first : {"../x", "Newlist"}) {
+        SCOPED_TRACE(first);
+        const bool asks = std::string(first) == "Newlist";
+        prompt.scripted.log.clear();
+        prompt.scripted.answers = {false};
+        importing::ImportXmlForm f = form();
+        whenShown([&](QWidget *d) {
+            fillIn(d, first, "Vegdict");
+            click(d, "1");
+            EXPECT_TRUE(d->isVisible());
+            fillIn(d, "Floraned", "Vegdict");
+            click(d, "1");
+            // A window still open here would keep importXml from returning.
+            if (d->isVisible()) click(d, "2");
+        });
+        EXPECT_TRUE(importing::xmlImportWindows()->importXml(f));
+        EXPECT_EQ(f.targetList, "Floraned");
+        EXPECT_EQ(f.targetDict, "Vegdict");
+        // The known names of the second try raise no question of their own.
+        EXPECT_EQ(prompt.scripted.texts("noyes").size(), asks ? 1u : 0u);
     }
 }
 
@@ -186,8 +223,11 @@
             EXPECT_EQ(action->count(), allowNew ? 3 : 2);
             EXPECT_EQ(action->currentText(), "ignore");
             drive::snapshot(d, "Import_Xml_Replacespecies");
+            auto *all = child<QComboBox>(d, "102");
+            // Both boxes offer "new" only when the species list may be updated.
+            EXPECT_EQ(action->findText("new") >= 0, allowNew);
+            EXPECT_EQ(all->findText("new") >= 0, allowNew);
             // "Replace all": No leaves the rows and empties the box, Yes sets every row.
-            auto *all = child<QComboBox>(d, "102");
             all->setCurrentIndex(2);
             emit all->activated(2);
             // The box goes back to its blank first entry, ready to be used again.
@@ -227,4 +267,37 @@
     EXPECT_EQ(read.out, "160|Unknown plant|0|replace\n170|Other plant|0|replace\n");
 }
 
+TEST_F(XmlDialogs, ReplaceSpeciesSaveWithoutAFileNameWritesNothing)
+{
+    const std::string written = env.root.path() + "unmatched.xlsx";
+    importing::SpeciesMapping mapping;
+    mapping.listName = "floraned";
+    mapping.rows = {{160, "Unknown plant"}};
+    // The empty path is the file picker's Cancel; the second click on the button gets a name.
+    prompt.scripted.paths = {"", env.root.path() + "unmatched.xls"};
+    whenShown([&](QWidget *d) {
+        click(d, "1002");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(prompt.scripted.paths.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(written));
+        click(d, "1002");
+        EXPECT_TRUE(std::filesystem::exists(written));
+        click(d, "1001");
+    });
+    importing::xmlImportWindows()->replaceSpecies(mapping);
+    prompt.scripted.paths = {""};
+    EXPECT_FALSE(mapping.save());
+}
+
+TEST_F(XmlDialogs, MappingRefusesAnActionThatIsNotOffered)
+{
+    importing::SpeciesMapping mapping;
+    mapping.rows = {{160, "Unknown plant"}};
+    // A Yes is ready, so only the missing offer can turn "new" down.
+    prompt.scripted.answers = {true};
+    EXPECT_FALSE(mapping.setAction(0, "new"));
+    EXPECT_FALSE(mapping.replaceAll("new"));
+    EXPECT_EQ(mapping.rows[0].action, "ignore");
+}
+
 } // namespace
